When closed-boundary validation rejects a surface because two of its triangles intersect or overlap, the error only says that this happened. On a mesh with thousands of triangles, nobody can tell which ones to repair.

The error should also name the two offending triangles, by their rows in the triangle array of the request the caller passed in, including when a single owner or part is being checked. The same input should name the same pair whatever the thread count, and with or without statistics. The existing wording should remain as the start of the message, and which boundaries are accepted must not change.

The self-intersection check knows exactly which two triangles are at fault and then discards that knowledge. In the sequential sweep, `exceeds(t, x)` returns true for a concrete pair and the next statement is `fail(violation)`, where `violation` is a fixed string. In the parallel scan the pair is reduced further, to `found = 1`, and `fail(violation)` runs after the loop. The caller learns that some pair is wrong and nothing more.

This matters because a contact between two triangles is hard to find by eye, and the validator has already done the expensive search. The shared request checks already append a position to a refusal, as in `(band 0)`, so a parenthesised suffix fits how the program words its errors. I keep the current sentence unchanged as the prefix and add something like ` (triangles 15 and 19)` after it. Code that looks for the old sentence inside the message still finds it. A comparison against the whole text would not match any more, so any test that does that has to be checked.

The first question is which numbers to print. `validate_range` builds a `SubRequest` and validates `sub.view`, whose triangles are the rows from `t0` up to `t1` of the original request. Inside the check those rows therefore count from 0. Printing `t` and `x` as they stand would be right for a whole request and misleading for an owner or a part, because the numbers would point at unrelated rows of the array the caller holds.

So the check needs to know where its range starts. I pass a `first_triangle` value down and add it to both indices when the message is built. `validate_range` already receives `t0`, which is exactly that start, and for a whole request the value is 0.

`validate_closed_triangle_boundary` is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into an internal `validate_boundary_rows` that also takes `first_triangle`, and the public function becomes a call with 0. `validate_range` sits earlier in the file than that body, so it needs a forward declaration in the unnamed namespace, and the definition reopens that namespace.

I considered catching the exception in `validate_range` and rewriting its text with the offset added. That would mean parsing numbers back out of a message, or adding an exception type just to carry two integers across one call. A plain parameter is easier to follow. Putting the offset into the request view is no better, since that record is shared with code that has no use for it.

The second question is which pair to name when several fail. In the sweep the answer is already fixed: `t` follows `order`, and `x` follows the active list, to which triangles are appended in that same order. The first failure is the earliest `t` with its earliest failing `x`. That is a sensible definition, because it depends on the geometry and not on how the work is scheduled.

The parallel scan has no such answer today. `found` is a logical or across threads, and each thread stops its inner scans after its own first violation. If I simply stored the pair next to `found`, the message would depend on which thread wrote last, and two runs on the same mesh could name different triangles. That would be confusing for a user and would make the message impossible to test.

I replace `found` with `first_hit`, the earliest position in `order` whose triangle fails against an earlier one, combined with a `min` reduction and starting at `n`. Suppose `n` is 5000 and the triangles at positions 900 and 3100 both fail, handled by different threads. Today both threads set `found` to 1 and the positions are lost. With the reduction, one thread holds 900 and the other 3100, and the result is 900 however the chunks are dealt out. A thread skips positions after its own earliest hit, which is safe because they cannot lower the minimum.

That settles `t` but not yet `x`. The scan runs backwards from `i - 1`, so the first partner it meets is the latest in `order`, whereas the sweep meets the earliest one first. Once the loop is over I go through `order` from the front for that single `t` and stop at the first `x` that is not `apart` and for which `exceeds` is true. This is a short sequential search on the failure path only. It must stop, because the scan has just found such a partner at an earlier position, and the rejection after it is unconditional, so a detected violation cannot slip through.

Here is an owner whose triangles start at row 12 of the request and whose local triangles 3 and 7 cross. At present the message ends with `beyond the shared adjacent simplex`, and the user has the whole array to search. Under the new lines it ends with `beyond the shared adjacent simplex (triangles 15 and 19)`, since 12 + 3 is 15 and 12 + 7 is 19. If the same owner's geometry were passed alone to `validate_closed_triangle_boundary`, the suffix would be `(triangles 3 and 7)`, which is right for that request.

The lower row is always printed first. In sweep order `t` can have either the higher or the lower index, so without `std::min` and `std::max` the same kind of contact would read as `7 and 3` in one mesh and `3 and 7` in another. The comment saying that every violation has the same message stops being true, so I replace it with one that explains how the parallel scan arrives at the pair the sweep would name.

The accepted set of boundaries does not move. The scan still applies the same skip conditions and the same `exceeds` call, and `first_hit < n` holds exactly when `found` would have been set. For a valid surface the only extra work is one integer comparison per triangle. For an invalid one, a thread now leaves its inner loop with `break` and skips later positions, where it previously relied on the `!found` condition.

Tests should pin down three things. A closed boundary with one known crossing should yield a message that starts with the old sentence and ends with the two expected rows, the lower one first. The same geometry placed as a second owner, or as a later part, should yield rows shifted by where its triangles begin. A mesh of more than 2048 triangles with several crossings should give identical text with `stats` set, with `stats` null, and with one thread or many.

@@ -119,13 +119,18 @@
     sub.view.part_triangle_offsets = {};
 }
 
+// Runs every check on the request's rows. first_triangle is the row at which these triangles start
+// in the caller's request; it only shifts the triangle numbers that a message names.
+void validate_boundary_rows(const TurbidSamplingDebugRequest& request, std::uint64_t first_triangle,
+                            TurbidBoundaryValidationStats* stats);
+
 // Validates one range as an independent closed boundary without statistics; the SubRequest lives
-// on this frame for the whole check.
+// on this frame for the whole check. Its triangles count from 0, so t0 goes along for messages.
 void validate_range(const TurbidSamplingDebugRequest& request, std::uint64_t owner, std::uint64_t v0,
                     std::uint64_t v1, std::uint64_t t0, std::uint64_t t1) {
     SubRequest sub;
     make_sub_request(request, owner, v0, v1, t0, t1, sub);
-    validate_closed_triangle_boundary(sub.view, nullptr);
+    validate_boundary_rows(sub.view, t0, nullptr);
 }
 
 TurbidSamplingFloat3 corner(const float* vertices, std::uint32_t index) {
@@ -135,9 +140,10 @@
 // Throws if any two triangles meet beyond what their shared vertices or shared edge allow. It
 // builds per-triangle boxes and chooses the axis whose sweep compares the fewest pairs, using
 // estimates from sorted intervals. Pairs are then tested either by a counted sequential sweep or
-// by a parallel backward scan.
+// by a parallel backward scan. Both name the same pair: the triangle earliest in sweep order that
+// fails against an earlier one, with the earliest such partner.
 void check_self_intersection(const float* vertices, const std::uint32_t* triangles, std::uint64_t count,
-                             TurbidBoundaryValidationStats* stats) {
+                             std::uint64_t first_triangle, TurbidBoundaryValidationStats* stats) {
     std::vector<TriangleBounds> bounds(count);
     const std::int64_t n = static_cast<std::int64_t>(count);
     // The OpenMP loops in this function go parallel only above 2048 triangles.
@@ -271,8 +277,16 @@
         return triangle_intersection_exceeds_shared_simplex(bounds[lo].corners, bounds[hi].corners, shared,
                                                             shared_count);
     };
-    const char* violation =
-        "Turbid closed triangle boundary has an intersection or overlap beyond the shared adjacent simplex";
+    // Throws for the pair (t, x) and names both triangles by their row in the caller's request, the
+    // lower row first; t and x count from the start of the checked range.
+    const auto reject = [&](std::uint64_t t, std::uint64_t x) {
+        const std::uint64_t lo = first_triangle + std::min(t, x), hi = first_triangle + std::max(t, x);
+        const std::string message =
+            "Turbid closed triangle boundary has an intersection or overlap beyond the shared adjacent simplex "
+            "(triangles " +
+            std::to_string(lo) + " and " + std::to_string(hi) + ")";
+        fail(message.c_str());
+    };
 
     // The counted sweep keeps its active list, which defines the counters.
     const auto sweep = [&] {
@@ -296,8 +310,9 @@
                 if (stats != nullptr) {
                     count_checked(stats->candidate_pairs, "candidate-pair");
                 }
+                // active keeps sweep order, so this is the earliest failing partner of t.
                 if (exceeds(t, x)) {
-                    fail(violation);
+                    reject(t, x);
                 }
             }
             active.push_back(t);
@@ -316,8 +331,9 @@
     // Without counters each triangle finds its sweep partners on its own, so the
     // triangles run in parallel: x is on t's active list exactly when x comes
     // earlier in sweep order and x.max >= t.min - tau; since x.max <= x.min +
-    // widest, the backward scan stops once x.min + widest < t.min - tau. Every
-    // violation has the same message.
+    // widest, the backward scan stops once x.min + widest < t.min - tau. The
+    // scan settles which t fails first in sweep order; its partner is looked up
+    // afterwards, so the message does not depend on the threads.
     const double widest = widths[axis] * (1.0 + 1e-9) + 1e-300;
     // The windows hold the active lists; when a few wide triangles make them far
     // longer (the active lists total `best`), the sweep is cheaper.
@@ -337,14 +353,18 @@
         sweep();
         return;
     }
-    // found is reduced with logical or; inside each thread it also ends that thread's inner scans
-    // once the thread has seen a violation.
-    int found = 0;
-#pragma omp parallel for schedule(dynamic, 64) reduction(|| : found) if (n > 2048)
+    // first_hit is the earliest position in order whose triangle fails against an earlier one, or n
+    // when there is none. The min reduction makes it the same for any sharing of the iterations.
+    std::int64_t first_hit = n;
+#pragma omp parallel for schedule(dynamic, 64) reduction(min : first_hit) if (n > 2048)
     for (std::int64_t i = 0; i < n; ++i) {
+        // Positions after this thread's own earliest hit cannot lower the minimum.
+        if (i > first_hit) {
+            continue;
+        }
         const std::uint64_t t = order[static_cast<std::size_t>(i)];
         const TriangleBounds& bt = bounds[t];
-        for (std::int64_t j = i - 1; j >= 0 && !found; --j) {
+        for (std::int64_t j = i - 1; j >= 0; --j) {
             const std::uint64_t x = order[static_cast<std::size_t>(j)];
             const TriangleBounds& bx = bounds[x];
             // Minima only decrease going back through order, so once an earlier minimum plus the
@@ -358,12 +378,22 @@
                 continue;
             }
             if (exceeds(t, x)) {
-                found = 1;
-            }
-        }
-    }
-    if (found) {
-        fail(violation);
+                // One partner is enough to settle position i.
+                first_hit = i;
+                break;
+            }
+        }
+    }
+    if (first_hit < n) {
+        // Tries partners from the front of order, as the sweep's active list does; apart also skips
+        // those that have left that list by t. The scan found a partner before first_hit, so the
+        // search ends there at the latest.
+        const std::uint64_t t = order[static_cast<std::size_t>(first_hit)];
+        std::size_t j = 0;
+        while (apart(bounds[t], bounds[order[j]]) || !exceeds(t, order[j])) {
+            ++j;
+        }
+        reject(t, order[j]);
     }
 }
 
@@ -526,12 +556,14 @@
     return total;
 }
 
+namespace {
+
 // Throws std::invalid_argument at the first failing rule. Each stage relies on the ones before it:
 // adjacency needs every edge used exactly twice, the fan walk needs adjacency, and the
 // self-intersection and nesting checks need a closed manifold. stats may be null; when it is set,
 // the pair counters are filled in.
-void validate_closed_triangle_boundary(const TurbidSamplingDebugRequest& request,
-                                       TurbidBoundaryValidationStats* stats) {
+void validate_boundary_rows(const TurbidSamplingDebugRequest& request, std::uint64_t first_triangle,
+                            TurbidBoundaryValidationStats* stats) {
     const std::uint64_t vertex_count = request.vertices.count;
     const std::uint64_t count = request.triangles.count;
     // At least four vertex rows and four triangle rows are required; three or fewer fail.
@@ -718,8 +750,16 @@
 
     // Both checks run only after the boundary has passed as a closed, oriented manifold;
     // check_shell_nesting depends on neighbours holding exactly three triangles each.
-    check_self_intersection(vertices, triangles, count, stats);
+    check_self_intersection(vertices, triangles, count, first_triangle, stats);
     check_shell_nesting(request, neighbours, vertices, triangles, count);
+}
+
+}  // namespace
+
+// The request's own rows are the whole boundary here, so triangle numbers in messages need no shift.
+void validate_closed_triangle_boundary(const TurbidSamplingDebugRequest& request,
+                                       TurbidBoundaryValidationStats* stats) {
+    validate_boundary_rows(request, 0, stats);
 }
 
 void validate_owner_closed_triangle_boundary(const TurbidSamplingDebugRequest& request, std::uint64_t owner,
